In the link manager, Delete can act on a link the user has not selected. If the table has keyboard focus but no row is highlighted, or if the highlighted row has been deselected with Ctrl+click, Delete still asks about a link, and answering Yes removes it. Delete should apply to the highlighted link, and with none highlighted it should show the existing request to select one. The highlight is also lost whenever a link is added. A selected link should stay selected after the table reloads, even if its row moves, as long as the link still exists.

The deletion command takes its target from `table_->currentRow()`. It fetches the two items of that row, and if either is null it shows the `categories.link.select_required` text and returns. Otherwise it builds the question from the cell texts, asks it, and passes the id stored under `Qt::UserRole` to `service_.delete_relation`. The comment above treats a row of -1 as the case where nothing has been chosen, and gives an empty table as the example.

That assumption is wrong, because in Qt the current cell and the selection are two separate things. The current cell is where keyboard navigation stands, while the selection is what the view highlights. When an item view receives focus and has no current index, `QAbstractItemView` makes the first enabled cell current with the `NoUpdate` flag, so nothing becomes selected. From then on `currentRow()` is 0 although no row is highlighted.

The user probably reaches that state simply by opening the window, since the table is likely the first widget to take the focus. Tabbing into the table does it too. A second route is Ctrl+click on the highlighted row: in single selection mode this deselects the row, but its cell remains current. In both states the user has every reason to believe that nothing is chosen.

Take a table with three links: id 4 for Salary and Housing in row 0, id 7 for Freelance and Travel in row 1, and id 9 in row 2. The table gets the focus and the user presses Delete without selecting anything. At present `currentRow()` gives 0, both items exist, and the question names Salary and Housing. A hasty Yes deletes link 4.

With the selection as the source, the same steps end differently. `selectedRows()` returns an empty list, the helper returns `std::nullopt`, and the user gets the `categories.link.select_required` message. No question opens and the service is not called. When row 1 really is highlighted, the helper returns id 7 with the names Freelance and Travel, so the question and the deletion work as they do now.

The confirmation question limits the damage, but I don't think it excuses the behaviour. The question is there to confirm a choice, and here no choice was made. The dialog already has a message for exactly this situation, and the present condition simply fails to reach it.

The second half of the problem is in the refill. `QTableWidget::clearContents()` removes the selection along with the items, and `refresh_table` never puts it back. If the user highlights link 7 and then adds another link, the highlight disappears, although link 7 still exists and the user did nothing to deselect it. The current cell is reset as well, so the next time the table gets the focus, row 0 becomes current again, which leads straight back to the first problem.

Once deletion relies on the selection, it matters more that the selection survives a reload. I therefore read the selected link just before `clearContents()` and select it again after the rows are filled. The match has to be by id, because a new link may be listed above the selected one. If the new link lands in row 1, link 7 moves to row 2, and restoring row 1 would highlight a link the user never picked. Searching for id 7 finds row 2.

I considered setting the current index to an invalid one after each refill, or calling `clearSelection()`. Neither helps, because the next focus event makes the first cell current again, and Ctrl+click does not involve a refill at all. Disabling the Delete button while nothing is selected would be another option, but it would make the existing message unreachable from the button and change what the user sees. `delete_relation` is also public and can be called directly, so the check belongs inside it anyway.

For the lookup I want one small structure holding the id and the two names, returned by a helper in the anonymous namespace. The deletion needs all three values and the refill needs only the id, so both can share it. It also means the deletion holds copies taken before the question opens, instead of item pointers that are used again after a modal box has returned. Nothing in the class declaration has to change for this.

The helper calls `selectedRows()`, which lists a row only when the whole row is selected. The constructor sets row selection and single selection, so a click, `selectRow` and `setCurrentCell` all select a complete row, and the list holds at most one entry. Code that chooses a link through `selectRow` or `setCurrentCell` therefore still gets its question. The null check on the two items stays, now inside the helper, so a row without cells counts as no selection.

After a successful deletion the remembered id is the one that has just been removed. The search finds no such row, so nothing is selected, and a second press of Delete asks for a choice instead of moving on to the neighbouring link. The first fill, from the constructor, starts with an empty table, so there is nothing to remember. If the read fails, `refresh_table` returns before it reaches the selection or the rows, so both stay as they were.

The creation path needs no new code, since it already goes through `refresh_table`. I don't select the freshly created link: that would replace the user's choice with a different one, which is the kind of surprise this work is meant to remove. The comments do need attention. The one about `currentRow` becomes false, and the description at the top should say that a deletion works on the selection and that the selection follows its link.

A test should make a cell current through the selection model with `QItemSelectionModel::NoUpdate`, call `delete_relation()`, and expect the information box, no question and an unchanged list of links. That avoids depending on real focus events. A second test should select a link, add one that sorts before it, and check that the selected row still carries the same id. A third should delete the selected link and check that the selection is empty afterwards. The ordinary path, `selectRow` followed by Yes, should still delete exactly that link.

@@ -3,16 +3,20 @@
  * them through the categories service. Service calls go through `run_storage`, which turns an
  * exception into a warning box and a false result, so a caller stops there or skips the refresh.
  * The id of a link travels in its income cell under Qt::UserRole and is read back from there for a
- * deletion. After a successful change the table is filled again from the service rather than
- * patched, so what it shows comes from storage.
+ * deletion and to find the link again after a refill. A deletion works on the selected row, the
+ * one the table highlights, and not on a cell that is merely current. After a successful change
+ * the table is filled again from the service rather than patched, so what it shows comes from
+ * storage. The selection follows its link by id, and is empty once that link is gone.
  */
 #include "kelvo/ui/dialogs/link_categories_dialog.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,40 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The link of the highlighted row: its id and the two names as the table shows them. These are
+// copies, so they stay usable when the table is filled again.
+struct SelectedLink {
+  qlonglong id = 0;
+  QString income;
+  QString expense;
+};
+
+// Reads the selection and not the current cell, because a cell can be current while no row is
+// selected. The table selects whole rows, one at a time, so the first selected row is the only one.
+std::optional<SelectedLink> selected_link(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return std::nullopt;
+  const int row = rows.first().row();
+  const QTableWidgetItem* income = table.item(row, 0);
+  const QTableWidgetItem* expense = table.item(row, 1);
+  if (income == nullptr || expense == nullptr)
+    return std::nullopt;
+  return SelectedLink{income->data(Qt::UserRole).toLongLong(), income->text(), expense->text()};
+}
+
+// Selects the row that holds the link `id`, wherever it is listed now. Without such a row the
+// selection stays as it is.
+void select_link(QTableWidget& table, qlonglong id) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* income = table.item(row, 0);
+    if (income != nullptr && income->data(Qt::UserRole).toLongLong() == id) {
+      table.selectRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
   std::vector<db::CategoryRelationRecord> relations;
   if (!run_storage([&] { relations = service_.list_relations(); }))
     return;
+  // `clearContents` drops the selection together with the items, so the selected link is
+  // remembered first.
+  const std::optional<SelectedLink> selected = selected_link(*table_);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(relations.size()));
   for (int row = 0; row < static_cast<int>(relations.size()); ++row) {
@@ -121,6 +162,10 @@
     table_->setItem(row, 0, income);
     table_->setItem(row, 1, read_only_item(relation.expense_category_name));
   }
+  // The link is found by its id, since its row number may have changed. A link that is no longer
+  // listed leaves the table without a selection.
+  if (selected)
+    select_link(*table_, selected->id);
 }
 
 void LinkCategoriesDialog::add_relation() {
@@ -151,31 +196,33 @@
     return;
   const AddRelationData picked = form.get_data();
   // A refused creation has already been reported, and the table still matches the storage, so it
-  // is not read again.
+  // is not read again. After a creation the refill keeps the link the user had selected, even when
+  // the new row moves it to another position.
   if (run_storage([&] { service_.create_relation(picked.income_id, picked.expense_id); }))
     refresh_table();
 }
 
 void LinkCategoriesDialog::delete_relation() {
   MessageBoxes& boxes = *context_.seams.message_boxes;
-  // `currentRow` is -1 while no cell is current, for instance in an empty table. Both items then
-  // stay null, and the user is asked to select a link.
-  const int row = table_->currentRow();
-  QTableWidgetItem* income = row >= 0 ? table_->item(row, 0) : nullptr;
-  QTableWidgetItem* expense = row >= 0 ? table_->item(row, 1) : nullptr;
-  if (income == nullptr || expense == nullptr) {
+  // Only a selected row counts as the user's choice. The current cell is not enough: Qt makes the
+  // first cell current when the table takes the focus, and a row deselected with Ctrl+click keeps
+  // its current cell. Without a selection the user is asked to select a link.
+  const std::optional<SelectedLink> link = selected_link(*table_);
+  if (!link) {
     boxes.show(this, MessageLevel::Info, text("categories.link.title"),
                text("categories.link.select_required"));
     return;
   }
-  // The two names are taken from the cells, so the question names exactly the link the user sees.
+  // The two names come from the selected row's cells, so the question names exactly the link that
+  // the user sees highlighted.
   const QString question = catalog_text(
       "categories.link.delete.body", language_, {},
-      {{"income", income->text().toStdString()}, {"expense", expense->text().toStdString()}});
+      {{"income", link->income.toStdString()}, {"expense", link->expense.toStdString()}});
   if (!boxes.ask_yes_no(this, text("categories.link.delete.title"), question))
     return;
-  const qlonglong relation_id = income->data(Qt::UserRole).toLongLong();
-  if (run_storage([&] { service_.delete_relation(relation_id); }))
+  // The refill does not find the deleted link again, so nothing is selected afterwards and the
+  // next deletion needs a new choice.
+  if (run_storage([&] { service_.delete_relation(link->id); }))
     refresh_table();
 }
 
